The MIDI assignment dialog only works properly at its default size of kWidth by kHeight. If it is given another size, its child widgets stay at fixed pixel positions, the callout background is still painted at the default size, and PlaceNextToComponent reserves room for the default size, so an enlarged dialog can cover the control it belongs to. Please make the child layout, the label text, the callout and the placement follow the dialog's current size. At the default size, everything must look and be placed exactly as it is today, including the errors logged when an axis has no room.

The dialog gives itself the size kWidth by kHeight at the end of its constructor, which is 310 by 120, and three later pieces of code assume that this size never changes. ResizeChildren sets literal bounds, PaintContent passes kWidth and kHeight to DrawCalloutBackground, and PlaceNextToComponent computes across and down from the same two constants. Nothing enforces the assumption, though. SmartComponent offers SetWidth and SetHeight to whoever holds the dialog, and JUCE's setSize is available as well.

A larger size shows the problem clearly. At 620 by 240 the close button still gets the bounds 279, 11, 18, 18, so it sits near the middle of the component instead of in its right-hand corner. The callout still covers only the top-left 310 by 120 pixels, and the rest of the component stays unpainted by this method. A smaller size is worse, because JUCE clips whatever lies outside the component, so the right-hand sliders and the close button are partly or wholly lost.

Placement fails less visibly. Take a dialog of 465 by 180 in a window of 1000 by 500, with a 40 by 20 target at 400, 200. At present across is 330 and down is 140, and since 400 is above 330 and 200 is above 140, the dialog goes to 70, 60. Its right edge is then at 535 and its bottom edge at 240, so it covers the whole target, although keeping clear of the target is the point of this method.

With the actual size the same input behaves properly. The room needed across is 485, which 400 does not exceed, but the space on the right is 1000 minus 40 minus 400, which is 560, so x becomes 460 and mLeftOfTarget becomes false. The room needed down is 200, and a target at exactly 200 does not pass the strict comparison. The space below is 280, so y becomes 240 and mAboveTarget becomes false. The dialog now stands 20 pixels to the right of the target and 20 below it.

I considered calling setTransform on the dialog instead, which would scale the painting and the children together. That only helps callers who resize through a transform, whereas the size arrives here as ordinary component bounds. It would also leave getWidth and getHeight at the design size, so placement would need a second notion of the size. Treating 310 by 120 as a design space and mapping it to the current bounds is more direct.

For the children I keep the existing numbers as a table of design rectangles and scale each one when ResizeChildren runs. I scale the four edges rather than the position and the size separately. Two widgets that share an edge in the design then still share it after rounding, whereas a width rounded on its own could open a one-pixel gap or create an overlap. The two sliders overlap on purpose between x 256 and 268, and that overlap scales along with everything else.

The scaling uses integers: the edge times the current size, plus half the design size, divided by the design size. At the default size this gives back the edge itself, because the added half is less than one whole unit, so the close button keeps 279, 11, 18, 18. At 620 by 240 it gets 558, 22, 36, 36. At 465 by 180 the unassign button goes from 110, 75, 80, 20 to 165, 113, 120, 30, because its vertical edges 112.5 and 142.5 both round up.

The two axes scale independently, so the widgets fill the component even when its proportions change. Text cannot be stretched that way without looking distorted, so the label font follows the smaller of the two factors. At 620 by 240 the font height is 30, while at 620 by 120 it stays at 15, because the rows have not become any taller. The value 15 is the default height of a JUCE label font, and I change only the height of the font each label already has, so its typeface and style remain.

The background needs a different approach from the widgets. Passing the current width and height to DrawCalloutBackground looks like the obvious fix, but CalloutTitleBand takes no height, so the band probably has a thickness of its own that would no longer match the scaled title label. I therefore keep drawing at the design size and put a scaling transform on the graphics context. The insets, the band and the arrow then scale by the same factors as the children. The transform sits inside a ScopedSaveState, so the caller's context comes back unchanged, and at the default size both factors are exactly 1.

In PlaceNextToComponent the same rule is written out twice, once for each axis. Since both copies have to switch from the constants to the current size, I move the rule into one helper that takes the target's start and extent, the window's extent and the dialog's extent. Left and above are both the side before the target, so a single bool reference can serve either flag. The comparisons stay strict, and kGap stays at 20 pixels, because it is a distance between two components and not a part of the dialog's drawing.

The case without room keeps its present behaviour exactly. The helper returns 0, leaves the flag with its former value and logs an error that names the same function and the line number handed in, kNoRoomAcrossLine or kNoRoomDownLine. The horizontal axis is still handled first, so when both axes lack room the two errors come out in the same order. A larger dialog can now reach this case where it previously got a position, which is right, because that position did not have the room that the dialog's actual size needs.

One limit remains deliberate. PlaceNextToComponent does not remember its target, so a dialog that is resized after being placed keeps its top-left corner until someone places it again. Callers that change the size should do so first. Remembering the target would mean tracking the lifetime of another component, which is far more than this need justifies. How the close button's image fills its larger bounds depends on Button and still has to be checked on screen.

A component of size zero is harmless. The divisors are always the design constants and never the current size, so every child simply gets empty bounds. Component sizes are not negative and every design edge is positive, so adding half before the division rounds correctly for all the values in the table.

A test should first pin the default size: the bounds of a few children, a label font height of 15, and the position and flags for a target at 400, 200 in a large window. It should then call setSize(620, 240) and expect doubled bounds and a font height of 30, and setSize(620, 120) to show that the font follows the smaller factor. The 465 by 180 placement above makes a good third case, because it exercises both the strict comparison and the change of side. A window that is too small for the enlarged dialog should leave both flags untouched and give 0 on each axis.

@@ -4,6 +4,8 @@
  * (-1 for none) and fills the widgets from them. The button, toggle and slider handlers use that
  * pair to write changes back to the manager. Two bound parameters drive the dialog from outside:
  * the notify parameter refreshes it, and the learn-mode parameter closes it on reaching 0.
+ * The layout and the callout are designed for kWidth by kHeight and scaled to the component's
+ * current size, which the placement beside a control also goes by.
  */
 #include "widgets/midi/ParamMidiAssignDialog.h"
 
@@ -31,10 +33,70 @@
 constexpr std::string_view kPlaceFunction = "Quindel::JuceQuindelLib::ParamMidiAssignDialog::PlaceNextToComponent";
 // The bit pattern that -1 takes when narrowed to 32 unsigned bits.
 constexpr std::uint32_t kAnyParameter = 0xFFFFFFFFu;
+// The height of the labels' font at the design size, which is JUCE's default for a label.
+constexpr float kLabelFontHeight = 15.0f;
+
+// A child widget and its bounds in a dialog of the design size, kWidth by kHeight.
+struct ChildLayout
+{
+    juce::Component* mChild;
+    juce::Rectangle<int> mDesignBounds;
+};
 
 std::unique_ptr<juce::Label> MakeLabel(const juce::String& text)
 {
     return std::make_unique<juce::Label>(juce::String(), text);
+}
+
+// Maps an edge from a length of designSize to one of size, rounded to the nearest pixel. With
+// both lengths equal the edge comes back unchanged.
+constexpr int ScaleEdge(int edge, int designSize, int size)
+{
+    return (edge * size + designSize / 2) / designSize;
+}
+
+// Scales the edges rather than the width and height, so that widgets sharing an edge in the
+// design still share it after rounding.
+juce::Rectangle<int> ScaleBounds(const juce::Rectangle<int>& design, int width, int height)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(
+        ScaleEdge(design.getX(), ParamMidiAssignDialog::kWidth, width),
+        ScaleEdge(design.getY(), ParamMidiAssignDialog::kHeight, height),
+        ScaleEdge(design.getRight(), ParamMidiAssignDialog::kWidth, width),
+        ScaleEdge(design.getBottom(), ParamMidiAssignDialog::kHeight, height));
+}
+
+float HorizontalScale(int width)
+{
+    return static_cast<float>(width) / static_cast<float>(ParamMidiAssignDialog::kWidth);
+}
+
+float VerticalScale(int height)
+{
+    return static_cast<float>(height) / static_cast<float>(ParamMidiAssignDialog::kHeight);
+}
+
+// Finds the dialog's start along one axis, in the window's coordinates: before the target (left
+// of it or above it) when there is room, else after it. With no room on either side the result is
+// 0, beforeTarget keeps its former value and an error naming errorLine is logged.
+int PlaceOnAxis(int targetStart, int targetSize, int windowSize, int dialogSize, int errorLine, bool& beforeTarget)
+{
+    // The room must be strictly larger than dialog plus gap. If that sum is 330, a target at 400
+    // puts the dialog at 70, and one at 330 tries the far side instead.
+    const int needed = dialogSize + ParamMidiAssignDialog::kGap;
+    if (targetStart > needed)
+    {
+        beforeTarget = true;
+        return targetStart - needed;
+    }
+    if (windowSize - targetSize - targetStart > needed)
+    {
+        beforeTarget = false;
+        return targetStart + targetSize + ParamMidiAssignDialog::kGap;
+    }
+    Ground::LogLocated(Ground::kGuiLog, CLog::kError,
+                       Ground::SourceLocation{GetSourceFileName(__FILE__), errorLine, kPlaceFunction});
+    return 0;
 }
 
 void SetUpSlider(juce::Slider& slider)
@@ -87,6 +149,7 @@
     // Added without being made visible; the bubble appears when ShowBubble places it at a slider.
     addChildComponent(mBubble);
     mBubble.setAlwaysOnTop(true);
+    // Only the initial size: whoever shows the dialog may change it, and the layout follows.
     setSize(kWidth, kHeight);
 }
 
@@ -110,7 +173,8 @@
 
 // Places the dialog diagonally beside the target within the top-level window, preferring left and
 // above, then right and below. Each axis is chosen on its own, and the two flags record the side
-// for drawing the callout. A null target leaves the position as it was.
+// for drawing the callout. The room needed follows the dialog's current size, so a dialog that is
+// to be resized has to be resized first. A null target leaves the position as it was.
 void ParamMidiAssignDialog::PlaceNextToComponent(juce::Component* target)
 {
     if (target == nullptr)
@@ -120,42 +184,10 @@
     // Working relative to the top-level window makes the free space on each side comparable with
     // that window's size.
     const juce::Point<int> at = target->getScreenPosition() - topOrigin;
-    const int spaceRight = top->getWidth() - target->getWidth() - at.x;
-    const int spaceBelow = top->getHeight() - target->getHeight() - at.y;
-    const int across = kWidth + kGap;
-    const int down = kHeight + kGap;
-
-    int x = 0;
-    // The room must be strictly larger than dialog plus gap. If that sum were 330, a target at 400
-    // would put the dialog at 70, and one at 330 would try the right side instead. With no room on
-    // either side, x stays 0, the flag keeps its former value and an error is logged.
-    if (at.x > across)
-    {
-        x = at.x - across;
-        mLeftOfTarget = true;
-    }
-    else if (spaceRight > across)
-    {
-        x = at.x + target->getWidth() + kGap;
-        mLeftOfTarget = false;
-    }
-    else
-        Ground::LogLocated(Ground::kGuiLog, CLog::kError,
-                           Ground::SourceLocation{GetSourceFileName(__FILE__), kNoRoomAcrossLine, kPlaceFunction});
-    int y = 0;
-    if (at.y > down)
-    {
-        y = at.y - down;
-        mAboveTarget = true;
-    }
-    else if (spaceBelow > down)
-    {
-        y = at.y + target->getHeight() + kGap;
-        mAboveTarget = false;
-    }
-    else
-        Ground::LogLocated(Ground::kGuiLog, CLog::kError,
-                           Ground::SourceLocation{GetSourceFileName(__FILE__), kNoRoomDownLine, kPlaceFunction});
+    const int x =
+        PlaceOnAxis(at.x, target->getWidth(), top->getWidth(), getWidth(), kNoRoomAcrossLine, mLeftOfTarget);
+    const int y =
+        PlaceOnAxis(at.y, target->getHeight(), top->getHeight(), getHeight(), kNoRoomDownLine, mAboveTarget);
 
     const juce::Component* parent = getParentComponent();
     const juce::Point<int> parentOrigin = parent != nullptr ? parent->getScreenPosition() : juce::Point<int>();
@@ -244,25 +276,42 @@
 
 void ParamMidiAssignDialog::PaintContent(juce::Graphics& g)
 {
+    // Drawn at the design size through a transform, so that the insets, the title band and the
+    // arrow scale by the same factors as the child widgets.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::scale(HorizontalScale(getWidth()), VerticalScale(getHeight())));
     DrawCalloutBackground(g, kWidth, kHeight, kInset, kInset, mLeftOfTarget, mAboveTarget);
 }
 
-// The layout is in fixed pixels and doesn't follow the component's size. The two sliders overlap
-// between x 256 and 268, where the maximum slider is in front because it was added later.
+// The layout is given for the design size and scaled to the component's current one, each axis by
+// its own factor. In the design the two sliders overlap between x 256 and 268, where the maximum
+// slider is in front because it was added later.
 void ParamMidiAssignDialog::ResizeChildren()
 {
-    mCloseButton->setBounds(279, 11, 18, 18);
-    mTitleLabel->setBounds(12, 10, 286, 16);
-    mLearningLabel->setBounds(12, 32, 94, 20);
-    mNameLabel->setBounds(110, 32, 94, 20);
-    mMinLabel->setBounds(230, 32, 45, 20);
-    mMaxLabel->setBounds(262, 32, 45, 20);
-    mStateLabel->setBounds(12, 55, 114, 20);
-    mAssignmentLabel->setBounds(110, 55, 114, 20);
-    mUnassignButton->setBounds(110, 75, 80, 20);
-    mMinSlider->setBounds(223, 58, 45, 50);
-    mMaxSlider->setBounds(256, 58, 45, 50);
-    mRelativeToggle->setBounds(12, 80, 100, 20);
+    const ChildLayout layout[] = {
+        {mCloseButton.get(), {279, 11, 18, 18}},
+        {mTitleLabel.get(), {12, 10, 286, 16}},
+        {mLearningLabel.get(), {12, 32, 94, 20}},
+        {mNameLabel.get(), {110, 32, 94, 20}},
+        {mMinLabel.get(), {230, 32, 45, 20}},
+        {mMaxLabel.get(), {262, 32, 45, 20}},
+        {mStateLabel.get(), {12, 55, 114, 20}},
+        {mAssignmentLabel.get(), {110, 55, 114, 20}},
+        {mUnassignButton.get(), {110, 75, 80, 20}},
+        {mMinSlider.get(), {223, 58, 45, 50}},
+        {mMaxSlider.get(), {256, 58, 45, 50}},
+        {mRelativeToggle.get(), {12, 80, 100, 20}},
+    };
+    for (const ChildLayout& entry : layout)
+        entry.mChild->setBounds(ScaleBounds(entry.mDesignBounds, getWidth(), getHeight()));
+
+    // Text isn't stretched: its height follows the smaller factor, so that it fits its label on
+    // both axes.
+    const float fontHeight =
+        kLabelFontHeight * juce::jmin(HorizontalScale(getWidth()), VerticalScale(getHeight()));
+    for (juce::Label* label : {mTitleLabel.get(), mLearningLabel.get(), mNameLabel.get(), mMinLabel.get(),
+                               mMaxLabel.get(), mStateLabel.get(), mAssignmentLabel.get()})
+        label->setFont(label->getFont().withHeight(fontHeight));
 }
 
 void ParamMidiAssignDialog::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
